The conversion tests spell out the same steps again and again. Emptying the output folder is written by hand in several tests, and each reference map repeats its own sequence of converting, checking success, comparing ORVMAPA.fr and comparing the data files. The copies have drifted: the date-line map never has its data files compared, and the narrow map neither prints the converter's message on failure nor checks the reported file count. Please give the reference maps one common check and the folder reset one definition. Existing expectations must stay, and failures in the tile-size loop should state the size.

The fixture already has `run`, which writes the map and converts it, and `expect_pieces`, which compares the data files with the tile data. What it lacks is the step that joins them. The small, date-line, absolute, wide and narrow maps each go through nearly the same sequence by hand: convert, assert `r.ok`, compare ORVMAPA.fr with `header_file`, then compare the pieces. The folder reset, `remove_all` followed by `create_directories`, is likewise written out in the size test, twice, and in the tests for bad fields, creation failures and failed writes.

The repetition has let the copies diverge. The date-line case compares the header file and then byte 38, but never calls `expect_pieces`, so a wrong ORVMAPB1.fr for that map would pass there. The narrow case uses a bare `ASSERT_TRUE(run(narrow).ok)`, which drops `r.message`, and it does not look at `data_files`. Nothing suggests that either omission is deliberate.

I want one fixture helper, `expect_converts`, that takes a reference and its piece size, converts, checks success with the message, and then compares the header file and the pieces. A second helper, `clear_outputs`, holds the folder reset. The tests then state only what differs between them: the map, the piece size and the expected number of data files.

The main design question is what `expect_converts` returns. A void helper could use `ASSERT_TRUE`, but a fatal failure inside a helper leaves only that helper, and the test body would carry on unless each call were wrapped. It would also hide the `ConvertResult`, which the small and wide cases need for their `data_files` checks. So the helper returns the result and uses `EXPECT_TRUE`, since gtest's ASSERT macros do not work in functions that return a value. It compares the files only when `r.ok` holds, so a refused conversion does not bury its message under byte mismatches.

I considered having the helper work out the expected `data_files` from the tile data as well. That would weaken the tests slightly, because today the expected count comes from the test itself: 1 for the small map and `tiles / 65536 + 1` in the loop. If both sides came from the reference shape, a reference with the wrong length could go unnoticed. Keeping these counts in the tests preserves that independent check.

It is tempting to let `expect_converts` empty the folder first, but I leave the two helpers separate. The date-line test converts its second map over the outputs of the first, and the absolute map's header is then compared in that same folder. That quietly exercises replacing an existing ORVMAPA.fr, and an automatic reset would lose it. The size test does need a reset before the narrow map, because the larger wide map before it leaves more data files behind and `expect_pieces` counts the outputs, so in that test I call `clear_outputs` explicitly, and keep the reset before each conversion in the loop too.

Take the loop's 65536-byte map. At present the test expects `data_files` to be 2, compares header and pieces, and then requires ORVMAPB1.fr to be 65536 bytes and ORVMAPB2.fr to be 0 bytes. With the helper the same comparisons run and the same count of 2 is expected. I make that count an `ASSERT_EQ`, because `fs::file_size` throws on a missing file and the test should stop before that point. A refused conversion probably reports 0 data files, which is the default in `ConvertResult`, so the assertion also stops the loop where `ASSERT_TRUE(r.ok)` does now.

The narrow map has 65472 + 96, or 65568, tile bytes and a piece size of 65472. That means one full piece and a second file of 96 bytes. Today the test checks success, header and pieces, but not the reported count. I add an expectation of 2, which follows from the same division the loop uses, and a refusal now prints the converter's message. For the date-line map I pass 65536 as the piece size: the map is two tiles wide, and at 32 bytes per tile a row takes 64 bytes, which divides 65536 evenly.

In the loop, the tile count is streamed only into the header comparison, so a mismatch in the pieces does not say which size failed. Since the header comparison moves into the helper, I put a `SCOPED_TRACE(tiles)` at the top of the loop body, which attaches the size to failures from any check in that iteration.

The remaining tests change only in their reset. In the creation-failure test, `clear_outputs` recreates the folder and the existing `create_directories` call then makes the blocking folder inside it, which gives the same state as now. The failed-write test still places its symlink into an empty folder, and the bad-field test still discards the outputs of its initial good conversion before it looks for new ones. No converter code is involved, so what needs confirming is that the whole suite still passes, especially the added date-line and narrow checks.

@@ -81,59 +81,58 @@
         EXPECT_EQ(outputs().size(), files + 1);
     }
 
+    // Empties the output folder, so that the next conversion starts without earlier outputs.
+    void clear_outputs() {
+        fs::remove_all(base / "out");
+        fs::create_directories(base / "out");
+    }
+    // Converts the reference map, then checks the header file against the reference bytes and the
+    // data files against the tile data cut at the piece size.
+    ConvertResult expect_converts(const orvtest::Reference& ref, size_t piece) {
+        const auto r = run(ref);
+        // EXPECT rather than ASSERT, because this helper returns a value.
+        EXPECT_TRUE(r.ok) << r.message;
+        if (r.ok) {
+            EXPECT_EQ(orvtest::read_file(out("ORVMAPA.fr")), ref.header_file);
+            expect_pieces(ref, piece);
+        }
+        return r;
+    }
+
     fs::path base;
 };
 
 TEST_F(OrvConvert, SmallMapWiderPictureMovesLowerRightCorner) {
-    const auto ref = orvtest::small_map();
-    const auto r = run(ref);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.data_files, 1);
-    EXPECT_EQ(orvtest::read_file(out("ORVMAPA.fr")), ref.header_file);
-    expect_pieces(ref, 65536);
+    EXPECT_EQ(expect_converts(orvtest::small_map(), 65536).data_files, 1);
 }
 
 TEST_F(OrvConvert, DateLineAndAbsoluteModes) {
-    const auto date = orvtest::date_line_map();
-    auto r = run(date);
-    ASSERT_TRUE(r.ok) << r.message;
+    expect_converts(orvtest::date_line_map(), 65536);
     const Bytes header = orvtest::read_file(out("ORVMAPA.fr"));
-    EXPECT_EQ(header, date.header_file);
     ASSERT_GT(header.size(), 41u);
     EXPECT_EQ(header[38], 1);  // upper-left longitude east of lower-right
 
-    const auto abs = orvtest::absolute_map();
-    r = run(abs);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(orvtest::read_file(out("ORVMAPA.fr")), abs.header_file);
     // The absolute map's width gives 65472-byte pieces, not 65536.
-    expect_pieces(abs, 65472);
+    expect_converts(orvtest::absolute_map(), 65472);
 }
 
 TEST_F(OrvConvert, OneToFourPiecesAndTheExactPieceBoundary) {
     // Below one piece, exactly one piece, two pieces plus 1000 bytes, and three pieces plus 5
     // bytes give one to four data files.
     for (size_t tiles : {size_t{100}, size_t{65536}, size_t{2 * 65536 + 1000}, size_t{3 * 65536 + 5}}) {
-        fs::remove_all(base / "out");
-        fs::create_directories(base / "out");
-        const auto ref = orvtest::wide_map(tiles);
-        const auto r = run(ref);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.data_files, int(tiles / 65536 + 1));
-        EXPECT_EQ(orvtest::read_file(out("ORVMAPA.fr")), ref.header_file) << tiles;
-        expect_pieces(ref, 65536);
+        SCOPED_TRACE(tiles);
+        clear_outputs();
+        const auto r = expect_converts(orvtest::wide_map(tiles), 65536);
+        ASSERT_EQ(r.data_files, int(tiles / 65536 + 1));
         if (tiles == 65536) {  // a full first piece and an empty second one
             EXPECT_EQ(fs::file_size(out("ORVMAPB1.fr")), 65536u);
             EXPECT_EQ(fs::file_size(out("ORVMAPB2.fr")), 0u);
         }
     }
 
-    fs::remove_all(base / "out");
-    fs::create_directories(base / "out");
-    const auto narrow = orvtest::narrow_map(65472 + 96);  // 682 rows of 3 tiles per piece
-    ASSERT_TRUE(run(narrow).ok);
-    EXPECT_EQ(orvtest::read_file(out("ORVMAPA.fr")), narrow.header_file);
-    expect_pieces(narrow, 65472);
+    clear_outputs();
+    // 682 rows of 3 tiles per piece, and one more row in the second data file.
+    EXPECT_EQ(expect_converts(orvtest::narrow_map(65472 + 96), 65472).data_files, 2);
 }
 
 TEST_F(OrvConvert, TooLargeIsRefusedWithoutTouchingEarlierOutput) {
@@ -187,8 +186,7 @@
 TEST_F(OrvConvert, BadFieldValuesAreRefused) {
     const auto ref = orvtest::small_map();
     ASSERT_TRUE(run(ref).ok);
-    fs::remove_all(base / "out");
-    fs::create_directories(base / "out");
+    clear_outputs();
     const auto fields = lumora::orv::read_mapinfo(in("map.fr")).fields;
     // Changes one field of the known-good set and returns convert's message.
     auto with = [&](auto change) {
@@ -225,7 +223,7 @@
         {3 * 65536, "ORVMAPB4.fr", "ORVMAPB4.frを開けません\n"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(base / "out");
+        clear_outputs();
         fs::create_directories(base / "out" / c.blocked);  // a folder cannot be opened for writing
         const auto r = run(orvtest::wide_map(c.tiles));
         EXPECT_FALSE(r.ok) << c.blocked;
@@ -236,8 +234,7 @@
 TEST_F(OrvConvert, FailedWritesAreReported) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const char* name : {"ORVMAPA.fr", "ORVMAPB1.fr", "ORVMAPB2.fr"}) {
-        fs::remove_all(base / "out");
-        fs::create_directories(base / "out");
+        clear_outputs();
         // The output name points at /dev/full. Opening it succeeds, but writing fails.
         fs::create_symlink("/dev/full", base / "out" / name);
         // 65536 + 64 tile bytes give two data files, so every listed name is written.
